When a message box is designed for a finer resolution than the screen's, its text can run into the buttons. Line spacing does not grow exactly by the ratio, so a long text may need more height than its scaled place gives it. The text then gets that height, but the buttons and the box stay where plain scaling puts them, so the last line ends up in the same place as the buttons.

Please make such a box tall enough to keep its text clear of what stands below. Boxes whose scaled text already fits should look as they do today.

`ScaleBy` multiplies the box's size and the edges of each direct child by `m / d`, sets a scaled font, and then puts the children in their places. For a text label it also asks how much height the text really takes in the new font, because pixel font sizes are whole numbers and line spacing does not follow the ratio exactly. If the text needs more than the scaled height, the label's rectangle is made taller.

The fault is that this correction stops at the label. Every other child still gets the rectangle computed from the plain ratio, and `setFixedSize(size)` uses a size that was fixed before any text was measured. The extra height therefore comes first out of the gap under the label and then out of whatever stands below it, which is in practice the row of buttons. The error adds up with each line, so a long message is the likeliest to show it.

Take a ratio of 120 to 96. Suppose the label reaches from y 12 to 172, the buttons start at 178 and the box is 216 high. Scaled, the label reaches from 15 to 215, the buttons start at 223 and the box is 270 high. If the text needs 220 pixels at the new font size, the present code lets the label reach 235 while the buttons stay at 223, an overlap of 12 pixels. With the new code the buttons move to 235 and the box becomes 282 high, so the text ends where the buttons begin and the margin under the buttons stays as scaled.

I don't want to add the label's whole growth to the box. In the same box, a text that needs 204 pixels ends at 219, still above the buttons at 223, and that box looks right today. So `PushBelow` moves the lower children only by the distance the text would reach into the nearest of them, and returns 0 when the gap absorbs the growth. Boxes without an overlap keep exactly the scaled size and places they have now, which also protects anything that relies on the plain ratio.

Handing the work back to the layout would be another way, but the layout decides sizes by its own rules, and this class exists to place children by ratio. Shrinking the font until the text fits would undo part of the scaling the box was asked for. Moving the lower children keeps both the ratio and the readable text.

The order of the steps matters. A label's growth can move children that come earlier or later in the list, so no geometry may be applied until every text has been measured. I therefore split the last loop in two: the first settles the rectangles and the height, the second calls `setGeometry`. A child counts as below when its top is at or past the label's scaled bottom edge. All edges go through the same `MulDiv`, so a child that starts at or under the label before scaling still does afterwards. An icon beside the text starts above that edge and stays put. If there were two texts, one above the other, the second would be measured at its own width and push only what lies under it.

The widths stay as they are, since only the height correction is incomplete. A box whose design resolution does not exceed the screen's should never get here: the screen reports 96 pixels per inch and a request defaults to 96 as well. I also need to check that the centring reads the box's height after scaling, so that a taller box is still centred; the order should already be right. The class comment needs a sentence on the extra height, because the ratio alone no longer describes the result.

A test should show a box with a design resolution of 120 and many short lines, then check that the text label's bottom is not past the top of the button row and that the button row lies inside the box. A second box with a one-line text should keep the scaled size. The exact heights depend on the installed fonts, so the first check should compare positions with each other rather than with fixed numbers.

@@ -86,7 +86,8 @@
 
 // A box whose sizes are meant for a finer screen than this one: once laid
 // out, its text labels get 9 pixels more and the whole box, fonts included,
-// grows by the ratio of the two resolutions and is centred on the screen.
+// grows by the ratio of the two resolutions and is centred on the screen. It
+// gets higher still where a scaled text would run into what stands below it.
 class TScaledMessageBox final : public QMessageBox {
 public:
     explicit TScaledMessageBox(int designPixelsPerInch) : FDesignPixelsPerInch(designPixelsPerInch) {}
@@ -118,26 +119,57 @@
 private:
     QList<QWidget*> Children() const { return findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly); }
 
+    struct TPlace {
+        QWidget* Child;
+        QRect Geometry;
+    };
+
+    // The height the label's text takes at that width.
+    static int TextHeight(const QLabel* label, int width) {
+        return label->hasHeightForWidth() ? label->heightForWidth(width) : label->sizeHint().height();
+    }
+
+    // Moves the children below oldBottom down as far as a text that now ends
+    // at newBottom reaches into them; returns the distance, 0 when it fits.
+    static int PushBelow(std::vector<TPlace>& places, int oldBottom, int newBottom) {
+        int push = 0;
+        for (const TPlace& place : places)
+            if (place.Geometry.y() >= oldBottom)
+                push = std::max(push, newBottom - place.Geometry.y());
+        for (TPlace& place : places)
+            if (place.Geometry.y() >= oldBottom)
+                place.Geometry.translate(0, push);
+        return push;
+    }
+
     void ScaleBy(int m, int d) {
         QSize size(MulDiv(width(), m, d), MulDiv(height(), m, d));
-        std::vector<std::pair<QWidget*, QRect>> places;
+        std::vector<TPlace> places;
         for (QWidget* child : Children()) {
             QRect r = child->geometry();
             int l = MulDiv(r.x(), m, d), t = MulDiv(r.y(), m, d);
-            places.emplace_back(child, QRect(l, t, MulDiv(r.x() + r.width(), m, d) - l,
-                                             MulDiv(r.y() + r.height(), m, d) - t));
+            places.push_back({child, QRect(l, t, MulDiv(r.x() + r.width(), m, d) - l,
+                                           MulDiv(r.y() + r.height(), m, d) - t)});
         }
         QFont f = font();
         f.setPixelSize(std::max(1, MulDiv(QFontInfo(f).pixelSize(), m, d)));
         setFont(f);
-        for (auto& [child, r] : places) {
-            // Line spacing does not scale exactly: a text keeps its last line whole.
-            if (QLabel* label = TextLabel(child)) {
-                int need = label->hasHeightForWidth() ? label->heightForWidth(r.width()) : label->sizeHint().height();
-                r.setHeight(std::max(r.height(), need));
-            }
-            child->setGeometry(r);
-        }
+        for (TPlace& place : places) {
+            QLabel* label = TextLabel(place.Child);
+            if (!label)
+                continue;
+            // Line spacing does not scale exactly: a text keeps its last line
+            // whole, and clear of the buttons.
+            QRect& r = place.Geometry;
+            int need = TextHeight(label, r.width());
+            if (need <= r.height())
+                continue;
+            int oldBottom = r.y() + r.height();
+            r.setHeight(need);
+            size.rheight() += PushBelow(places, oldBottom, r.y() + need);
+        }
+        for (const TPlace& place : places)
+            place.Child->setGeometry(place.Geometry);
         setFixedSize(size);
     }
 
